The tag clipboard tests stop the round trip at comparing rectangles, so a pasted tag could lose its line kind, thickness, fill, text or the direction of a line and still pass. The damage cases are thin too: one truncation length, and a far-off anchor on the x axis only. Please make the tests check that a rectangle, a line and a text tag come back from a record with the settings they were copied with. Records cut at any length, with a wrong tag count or with an impossible y must also be shown to paste nothing.

The clipboard record promises two things: a good record gives back the tags that were copied, and a damaged one gives back nothing at all. The present tests touch both promises lightly. The round trip ends by comparing `record->tags[1]->Rect()` with `line.Rect()`, and the damage test tries a handful of single corruptions. I want both promises pinned down more tightly, without any change in the program itself.

A rectangle is a weak witness for what a tag contains. The header of `CLineTag` gives it a line kind and a thickness, and `CShapeTag` adds a fill flag. A dotted line and a solid one with the same end points should occupy the same rectangle, so losing the line kind on paste would go unnoticed. `CTextTag` has a border, an inverse flag, a font and the text itself. Its inverse flag is set without any recomputation of the rectangle, so a rectangle comparison would probably miss that loss as well.

The direction of a line is the clearest example. A line from (20, 8) to (5, 30) and one from (5, 8) to (20, 30) span the same box, yet they are the two opposite diagonals of it. If reading a record swapped the two x values, the rectangle comparison would still succeed. Checking `Start()` against (20, 8) and `End()` against (5, 30) tells the two lines apart, so I use exactly that line in the new round trip.

I choose values that differ from the defaults in the headers, because a freshly created tag already has the defaults and a lost field would otherwise look correct. The rectangle gets 40 by 20 instead of 16 by 16, a dotted outline, thickness 3 and a fill. The line is dashed with thickness 2. The text tag holds "Pump 1" instead of "Text", with border and inverse switched on. All three go into one record, so a body that reads more or fewer bytes than it wrote also disturbs the tag after it, or the end mark.

`readTagRecord` returns base-class pointers, so each copy needs a `dynamic_cast` before its own getters can be called. I assert on the result of the cast before using it, which also confirms that the expected class was created. A small helper that sends one tag through a record would shorten the casts, but it would give up the shared record, and three casts do not justify it. I also leave `Rect()` out of this test: `SetLineType`, `SetThickness` and `SetFill` only store their value, so the source rectangle may be stale after them, and the existing comparison already covers rectangles.

One check is deliberately relative. I compare the font of the copy with `text.Font()` and not with the literal 1, because `SetFont` is not defined inline and may treat some numbers specially. The size setters do report refusal, so I assert that `SetWidth(40)` and `SetHeight(20)` are accepted, which their documented ranges of 1 to 192 and 1 to 64 allow. Without those assertions a refused size would show up later as a misleading clipboard failure.

For truncation, the present test drops the last 6 bytes and expects a refusal. That is a single length, and it says nothing about a record that ends inside the count, inside the kind, or one byte before its end. The new loop tries each length from 0 to `bytes.size() - 1`, so the old case remains as the length `bytes.size() - 6`. Every such prefix has lost at least the last byte of the end mark, so refusal is the right answer throughout. The length is streamed into the failure message, since a bare failure in a loop would not say where the reader went wrong. `std::size_t` is the loop type, hence the `<cstddef>` include.

The tag count is a separate kind of damage, because all the bytes are present and only one number is wrong. The record in this test holds one text tag. With byte 2 set to 2, the reader should take the tag and then look for a second kind where the end mark starts, finding 0xFFFF, which names no class. With byte 2 set to 0, it should look for the end mark at byte 6, where the kind of the text tag begins with 2 and not 0xFF. Both cases have to give nothing, and neither is exercised by changing the kind or the final byte.

The far-off anchor is tested today only on x, by putting 0x40 into byte 11. The y value follows x as another 32-bit little-endian integer in bytes 12 to 15, so its top byte is byte 15. I start again from the intact `bytes` and put 0x40 there, which makes y about 0x40000000, far beyond the 2^18 coordinate limit in the geometry header. Restarting from a clean copy matters: with byte 11 still damaged, the refusal would prove nothing about y.

The opening comment should say that tags return with their own fields, since that becomes part of what these tests cover. These expectations follow from the documented contract of `readTagRecord` and from the record layout, so I expect them to hold with the program as it is. If one failed, I would look for a fault in the reader or in a tag's `Serialize` before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tag clipboard record. writeTagRecord packs a source screen number and a list of
  * tags, closed by an end mark, and readTagRecord turns those bytes back into new tags or refuses
- * the whole record. The paste rules shift a pasted tag by plus or minus 4 on each axis, and
+ * the whole record. A tag comes back with its own fields (size, style, text), not only its kind
+ * and rectangle. The paste rules shift a pasted tag by plus or minus 4 on each axis, and
  * createTag must make a tag whose Kind matches for every kind from 0 to 14.
  */
 #include "core/editor/tag_clipboard.h"
@@ -11,6 +12,8 @@
 #include "core/tags/text_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using core::CPoint;
 using namespace core::editor;
@@ -47,24 +50,81 @@
     EXPECT_EQ(record->tags[1]->Rect(), line.Rect());
 }
 
+TEST(TagClipboard, OwnFieldsSurviveTheRoundTrip)
+{
+    // Every value differs from the class's default, so a field that is lost shows.
+    core::CRectTag rect;
+    ASSERT_TRUE(rect.SetWidth(40));
+    ASSERT_TRUE(rect.SetHeight(20));
+    rect.SetLineType(core::kLineDotted);
+    rect.SetThickness(3);
+    rect.SetFill(true);
+    // Runs from right to left: the rectangle alone does not tell which diagonal is drawn.
+    core::CLineTag line;
+    line.SetStart(20, 8);
+    line.SetEnd(5, 30);
+    line.SetLineType(core::kLineDashed);
+    line.SetThickness(2);
+    core::CTextTag text;
+    text.SetText("Pump 1");
+    text.SetFont(1);
+    text.SetBorder(true);
+    text.SetInverse(true);
+
+    const auto record = readTagRecord(writeTagRecord(3, {&rect, &line, &text}));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->tags.size(), 3u);
+    const auto *rectCopy = dynamic_cast<const core::CRectTag *>(record->tags[0].get());
+    ASSERT_TRUE(rectCopy);
+    EXPECT_EQ(rectCopy->Width(), 40);
+    EXPECT_EQ(rectCopy->Height(), 20);
+    EXPECT_EQ(rectCopy->LineType(), core::kLineDotted);
+    EXPECT_EQ(rectCopy->Thickness(), 3);
+    EXPECT_TRUE(rectCopy->IsFilled());
+    const auto *lineCopy = dynamic_cast<const core::CLineTag *>(record->tags[1].get());
+    ASSERT_TRUE(lineCopy);
+    EXPECT_EQ(lineCopy->Start(), (CPoint{20, 8}));
+    EXPECT_EQ(lineCopy->End(), (CPoint{5, 30}));
+    EXPECT_EQ(lineCopy->LineType(), core::kLineDashed);
+    EXPECT_EQ(lineCopy->Thickness(), 2);
+    const auto *textCopy = dynamic_cast<const core::CTextTag *>(record->tags[2].get());
+    ASSERT_TRUE(textCopy);
+    EXPECT_EQ(textCopy->Text(), "Pump 1");
+    EXPECT_EQ(textCopy->Font(), text.Font());
+    EXPECT_TRUE(textCopy->HasBorder());
+    EXPECT_TRUE(textCopy->IsInverse());
+}
+
 TEST(TagClipboard, DamagedRecordsPasteNothing)
 {
     core::CTextTag text;
     util::Bytes bytes = writeTagRecord(1, {&text});
-    // Dropping the last 6 bytes removes the end mark and part of the tag data.
-    util::Bytes cut(bytes.begin(), bytes.end() - 6);
-    EXPECT_FALSE(readTagRecord(cut));
+    // Wherever the record is cut, its end mark is incomplete or gone.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(readTagRecord(util::ConstByteSpan(bytes).first(length))) << length;
+    }
     util::Bytes badKind = bytes;
     badKind[6] = 99;
     EXPECT_FALSE(readTagRecord(badKind));
     util::Bytes noEnd = bytes;
     noEnd.back() = 0;
     EXPECT_FALSE(readTagRecord(noEnd));
+    // Byte 2 holds the count, 1 here. One too many takes the end mark for a kind, one too few
+    // looks for the end mark where the tag starts.
+    util::Bytes badCount = bytes;
+    badCount[2] = 2;
+    EXPECT_FALSE(readTagRecord(badCount));
+    badCount[2] = 0;
+    EXPECT_FALSE(readTagRecord(badCount));
     EXPECT_FALSE(readTagRecord(util::Bytes{1, 0}));
     // An anchor no panel can hold (x = 0x40000000) is damage, not a tag to paste.
     util::Bytes far = bytes;
     // Bytes 8 to 11 hold x little-endian (byte 8 is 7 above), so byte 11 is its top byte.
     far[11] = 0x40;
+    EXPECT_FALSE(readTagRecord(far));
+    // The same for y alone, which bytes 12 to 15 hold.
+    far = bytes;
+    far[15] = 0x40;
     EXPECT_FALSE(readTagRecord(far));
 }
 
